The end-to-end scenarios for the command table can carry on, or even pass, on answers they never received. A calibration that cannot be read still counts as different from the original, and two failed reads count as equal. One page count is used without checking that it arrived. Step tables should stop at the first missing answer, and the calibration scenario must compare only real readings. Please also cover successive sheets from one deck over serial and USB, each with its own text and count, a clock time with non-zero minutes, and the last line of a card.

The command table scenario sends its rows through a local lambda, `run`. For each `Step`, it sends the text, compares the status and, where a `check` is given, reads a window back and passes it on. The lambda uses `ASSERT_TRUE` for a missing reply or window. A googletest fatal assertion only returns from the function it stands in, which here is the lambda. The test body then goes on to its next statement as if the table had finished.

The same applies one level further down. A `Check` such as `startsWith` begins with `ASSERT_GE` on the window size, and that assertion only leaves the check. The loop in `run` then takes the next step. Once the child process that holds markdev has been killed for not answering, every later call reports `nullopt`, so going on can only add secondary failures beneath the one that matters.

The calibration scenario has a worse problem, because it can pass without any data. Its `calibration` lambda returns an empty `Bytes` when "R gcv/" does not answer "OK" or when the window is missing. Only `original` has its size asserted. `EXPECT_NE(unstored, original)` is therefore satisfied by an empty `unstored`, although nothing was compared.

The second half of that scenario is weaker still. Suppose "R gcv/" starts answering "08" after the second "R scv/". `stored` is then empty, "R cvs/" may still answer "OK", and after the power cycle `calibration()` is empty again. `EXPECT_EQ(calibration(), stored)` compares two empty vectors and passes. With the new steps, the expected status "OK" is compared with "08" and the scenario fails at that row, with the command text in the trace.

There is also a gap when every read works. Nothing says that `stored` differs from `original`. If the second "R scv/" changed nothing, the last comparison would hold even if "R cvs/" stored nothing. I add `EXPECT_NE(stored, original)`. The scenario already expects this difference after the first "R scv/", and the second one starts from the same original calibration, so the expectation should hold here too.

The deck scenario has its own version of the fault. It dereferences the result of `session.readBack(kReadBack, kWindow)` for the page count directly inside the call to `startsWith`. If that read-back brings nothing, the dereference is undefined behaviour instead of a reported failure. The earlier read-backs in the same scenario are asserted first, so this one is simply an omission.

I want one place that knows how to send a step, so I move the lambda's work into a free function, `runSteps`, which takes a `CommandRunner&`. It asserts the reply, the window and the window's size, and returns as soon as `HasFatalFailure()` is true after a check. The test bodies ask `HasFatalFailure()` wherever they would otherwise go on to use the session or the readings. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro prints its statement on failure, and here the statement would be a whole table.

A fixture that owns the reader and the session would be another option. It would shorten the set-up, but the reader takes different arguments in each scenario, and a fixture would not in itself fix the missing answers. Leaving `reader` and `session` as locals also keeps the vendor lock rows as they are: only the call around them changes, and a fatal-failure return follows the first table.

The curve loop cannot use the present `Step`, because it reads with "r ALL/" and a window of 8192 bytes, while `run` always uses `kReadBack` and `kWindow`. I give `Step` two more members that default to those values, so existing rows keep their meaning. The three curve commands and the 8192-sample curve of the deck scenario then become ordinary rows. The latter was compared with `EXPECT_EQ` against `Bytes(8192, 200)`. `startsWith` alone would tolerate a longer window, but the size assertion in `runSteps` keeps the comparison exact.

For the calibration I need the bytes themselves, to compare them after a power cycle. A small check, `keep`, copies the first n bytes of the window into a variable and asserts that there are that many. The calibration reads become rows like any other, and the later comparison is `startsWith(original)` or `startsWith(stored)`. Those calls copy their argument when the table is built, so they must stand in a later `runSteps` call than the `keep` that fills the variable. The power cycles separate the calls in exactly that way.

The single-sheet coverage leaves a question open. The present deck holds one good card and then a failing one, so nothing shows that a second good card replaces the text of the first. I add a parameterised case with two good cards followed by "card 07". The second text, "20240102 EFG", is shorter than the first, "20240101 ABCD 0123". Because `text` also expects the terminating zero, characters left over from the first sheet would make it fail. "G apc/" is read at the start and after each sheet, with expected counts 0, 1, 2 and 3. The existing deck case already counts the failing sheet, since it expects 2 after one good and one failing card.

I run this case over both routes because the table scenario already loads a format and reads sheets over both. I leave the calibration and longest-curve scenarios on USB. Their behaviour over serial would have to be checked first, in particular after a power cycle, and it is not needed for the faults described here.

Two rows in the main table deserve a sharper neighbour. The clock is set with "Stm 240131120000/", and the fifth byte read back is the minute, 0x00, which a reader that ignored the minutes could also return. Setting "Stm 251109214500/" must give 0x25, 0x11, 0x09, 0x21, 0x45, so every compared byte is non-zero and differs from the first time. The seconds are 00, which leaves a full minute before the expected bytes change. For the gray lines, "H 001/" and "H 052/" are read, but not line 51, the last that a built-in card has. "H 051/" should carry 46 non-zero bytes like line 1, which pins the boundary from the inside.

Some status comparisons that are `ASSERT_EQ` today become the `EXPECT_EQ` inside `runSteps`. They still fail the test, but a wrong status no longer ends the scenario by itself, just as the table rows already behave. Only a missing reply, a missing or wrongly sized window or a fatal check stops the steps. That is the right dividing line, because a wrong status is still an answer and the rows after it can still be judged.

@@ -21,6 +21,10 @@
 constexpr const char* kModel = "OMR48-E2E-U";
 
 const std::string kReadBack = "r A 001" + std::string(100, ' ') + "/";
+
+// Curves are read back whole; the longest has 8192 samples.
+constexpr size_t kCurveWindow = 8192;
+const std::string kReadAll = "r ALL/";
 
 using Check = std::function<void(const Bytes&)>;
 
@@ -78,11 +82,39 @@
   };
 }
 
+// Copies the first n bytes into a variable, to compare with a later window.
+Check keep(size_t n, Bytes& into) {
+  return [n, &into](const Bytes& got) {
+    ASSERT_GE(got.size(), n);
+    into.assign(got.begin(), got.begin() + static_cast<long>(n));
+  };
+}
+
 struct Step {
   std::string text;
   std::string status;
   Check check = {};  // run on the read-back window after the command
+  std::string readBack = kReadBack;
+  size_t window = kWindow;
 };
+
+// Sends the steps in order and checks what comes back. A missing reply, a
+// missing window or a fatal failure in a check ends the run there; callers
+// ask HasFatalFailure() before they go on.
+void runSteps(CommandRunner& session, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    const auto status = session.command(step.text);
+    ASSERT_TRUE(status.has_value()) << "no reply";
+    EXPECT_EQ(*status, step.status);
+    if (!step.check) continue;
+    const auto window = session.readBack(step.readBack, step.window);
+    ASSERT_TRUE(window.has_value()) << "no read-back";
+    ASSERT_EQ(window->size(), step.window);
+    step.check(*window);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 class CommandTable : public ::testing::TestWithParam<Route> {};
 
@@ -99,21 +131,8 @@
 
   MarkdevSession session;
   ASSERT_TRUE(session.start(buildPaths().markdevLibrary, reader.environment(route), reader.file("markdev.err")));
-  auto run = [&session](const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      SCOPED_TRACE(step.text);
-      const auto status = session.command(step.text);
-      ASSERT_TRUE(status.has_value()) << "no reply";
-      EXPECT_EQ(*status, step.status);
-      if (step.check) {
-        const auto window = session.readBack(kReadBack, kWindow);
-        ASSERT_TRUE(window.has_value());
-        step.check(*window);
-      }
-    }
-  };
-
-  run({
+
+  runSteps(session, {
       {"R m/", "U"},
       {"v/", "OK", text(kModel)},
       {"R fv/", "OK", someText()},
@@ -125,6 +144,7 @@
       {"R gpk/", "OK"},
       {"W spk 00000000/", "08"},
   });
+  if (HasFatalFailure()) return;
   // The right answer to the challenge opens it.
   ASSERT_EQ(session.command("R gpk/"), "OK");
   const auto challenge = session.readBack(kReadBack, kWindow);
@@ -132,7 +152,7 @@
   const std::string answer = vendorAnswer(buildPaths(), *challenge);
   ASSERT_EQ(answer.size(), 8u);
 
-  run({
+  runSteps(session, {
       {"W spk " + answer + "/", "OK"},
       {"W sn 0001E240/", "OK"},
       {"R sn/", "OK", startsWith({0x00, 0x01, 0xE2, 0x40})},
@@ -153,6 +173,9 @@
       {"R step/", "OK"},
       {"Stm 240131120000/", "OK"},
       {"Rtm/", "OK", startsWith({0x24, 0x01, 0x31, 0x12, 0x00})},
+      // Once more with minutes that are not 0.
+      {"Stm 251109214500/", "OK"},
+      {"Rtm/", "OK", startsWith({0x25, 0x11, 0x09, 0x21, 0x45})},
       // Sensors, motor, diagnostics.
       {"I 4/", "OK", sample(true)},
       {"I 4A/", "OK", sample(true)},
@@ -180,20 +203,22 @@
       {"R/", "OK", someText()},
       {"R h/", "OK"},
       {"H 001/", "OK", exactlyNonZero(46)},
+      {"H 051/", "OK", exactlyNonZero(46)},
       {"H 052/", "OK", exactlyNonZero(0)},  // the built-in cards have 51 lines: no data
       {"X 01/", "OK"},
       // Two sheets went through (the first "R/" had no format to read with).
       {"G apc/", "OK", startsWith({0, 0, 0, 2})},
   });
+  if (HasFatalFailure()) return;
 
   // A curve: 24 samples per line of the card, read back through the whole window.
-  for (const char* channel : {"X 01/", "X 47/", "X 48/"}) {
-    SCOPED_TRACE(channel);
-    ASSERT_EQ(session.command(channel), "OK");
-    const auto curve = session.readBack("r ALL/", 8192);
-    ASSERT_TRUE(curve.has_value());
-    exactlyNonZero(51 * 24)(*curve);
-  }
+  const Check wholeCurve = exactlyNonZero(51 * 24);
+  runSteps(session, {
+      {"X 01/", "OK", wholeCurve, kReadAll, kCurveWindow},
+      {"X 47/", "OK", wholeCurve, kReadAll, kCurveWindow},
+      {"X 48/", "OK", wholeCurve, kReadAll, kCurveWindow},
+  });
+  if (HasFatalFailure()) return;
 
   // "R A/" answers the number of lines of the gray read as a decimal number.
   const auto lines = session.command("R A/");
@@ -218,30 +243,65 @@
   EXPECT_TRUE(reader.violations().empty()) << testing::PrintToString(reader.violations());
 }
 
+// Two good sheets and a failed one from the same deck: each answers with its
+// own text or status, and each is counted. The second text is the shorter
+// one, so a rest of the first would show behind it.
+TEST_P(CommandTable, EachSheetAnswersForItself) {
+  TempDir dir;
+  std::ofstream(dir.file("deck.txt")) << "card 30\nstring 20240101 ABCD 0123\n"
+                                         "card 30\nstring 20240102 EFG\n"
+                                         "card 07\n";
+  std::ofstream(dir.file("format.txt")) << "B/\nL 051 23 40/\n";
+  VirtualReader reader(buildPaths(), {"--deck", dir.file("deck.txt")});
+  ASSERT_TRUE(reader.ready()) << reader.stderrText();
+  MarkdevSession session;
+  ASSERT_TRUE(session.start(buildPaths().markdevLibrary, reader.environment(GetParam()), reader.file("markdev.err")));
+
+  runSteps(session, {
+      {"S " + dir.file("format.txt") + "/", "0K"},
+      {"G apc/", "OK", startsWith({0, 0, 0, 0})},
+      {"R/", "OK", text("20240101 ABCD 0123")},
+      {"G apc/", "OK", startsWith({0, 0, 0, 1})},
+      {"R/", "OK", text("20240102 EFG")},
+      {"G apc/", "OK", startsWith({0, 0, 0, 2})},
+      {"R/", "07"},
+      {"G apc/", "OK", startsWith({0, 0, 0, 3})},
+  });
+  EXPECT_TRUE(reader.violations().empty()) << testing::PrintToString(reader.violations());
+}
+
 TEST(ReaderData, StoredCalibrationOutlivesARestartAndUnstoredDoesNot) {
   VirtualReader reader(buildPaths(), {});
   ASSERT_TRUE(reader.ready()) << reader.stderrText();
   MarkdevSession session;
   ASSERT_TRUE(session.start(buildPaths().markdevLibrary, reader.environment(Route::Usb), reader.file("markdev.err")));
-  auto calibration = [&session]() -> Bytes {
-    if (session.command("R gcv/") != "OK") return {};
-    const auto window = session.readBack(kReadBack, kWindow);
-    return window ? Bytes(window->begin(), window->begin() + 96) : Bytes{};
-  };
-  const Bytes original = calibration();
-  ASSERT_EQ(original.size(), 96u);
-
-  ASSERT_EQ(session.command("R scv/"), "OK");
-  const Bytes unstored = calibration();
+  Bytes original;
+  Bytes unstored;
+  Bytes stored;
+
+  runSteps(session, {
+      {"R gcv/", "OK", keep(96, original)},
+      {"R scv/", "OK"},
+      {"R gcv/", "OK", keep(96, unstored)},
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NE(unstored, original);
   reader.powerCycle();
-  EXPECT_EQ(calibration(), original);
-
-  ASSERT_EQ(session.command("R scv/"), "OK");
-  const Bytes stored = calibration();
-  ASSERT_EQ(session.command("R cvs/"), "OK");
+
+  runSteps(session, {
+      {"R gcv/", "OK", startsWith(original)},
+      {"R scv/", "OK"},
+      {"R gcv/", "OK", keep(96, stored)},
+      {"R cvs/", "OK"},
+  });
+  if (HasFatalFailure()) return;
+  // Otherwise the last comparison would hold without anything stored.
+  EXPECT_NE(stored, original);
   reader.powerCycle();
-  EXPECT_EQ(calibration(), stored);
+
+  runSteps(session, {
+      {"R gcv/", "OK", startsWith(stored)},
+  });
 }
 
 TEST(ReaderData, DeckCardsComeThroughWhole) {
@@ -253,19 +313,14 @@
   MarkdevSession session;
   ASSERT_TRUE(session.start(buildPaths().markdevLibrary, reader.environment(Route::Usb), reader.file("markdev.err")));
 
-  ASSERT_EQ(session.command("S " + dir.file("format.txt") + "/"), "0K");
-  ASSERT_EQ(session.command("R/"), "OK");
-  const auto card = session.readBack(kReadBack, kWindow);
-  ASSERT_TRUE(card.has_value());
-  text("20240101 ABCD 0123")(*card);
-  // The longest curve: 8192 samples in 142 frames.
-  ASSERT_EQ(session.command("X 05/"), "OK");
-  const auto curve = session.readBack("r ALL/", 8192);
-  ASSERT_TRUE(curve.has_value());
-  EXPECT_EQ(*curve, Bytes(8192, 200));
-  EXPECT_EQ(session.command("R/"), "07");
-  ASSERT_EQ(session.command("G apc/"), "OK");
-  startsWith({0, 0, 0, 2})(*session.readBack(kReadBack, kWindow));
+  runSteps(session, {
+      {"S " + dir.file("format.txt") + "/", "0K"},
+      {"R/", "OK", text("20240101 ABCD 0123")},
+      // The longest curve: 8192 samples in 142 frames.
+      {"X 05/", "OK", startsWith(Bytes(kCurveWindow, 200)), kReadAll, kCurveWindow},
+      {"R/", "07"},
+      {"G apc/", "OK", startsWith({0, 0, 0, 2})},
+  });
   EXPECT_TRUE(reader.violations().empty()) << testing::PrintToString(reader.violations());
 }
 
